When a file's or folder's cluster chain is refused because of what the first FAT says (a loop, too many clusters, a free or bad cluster, a step outside the clusters), the reason describes only the damage there. A volume usually has a second FAT, and if the chain still reaches an end mark in that one, the user can repair the image from it, but is never told. The reason should then also say which FAT has the chain ending properly, where it differs and how many clusters it has. The refusal and its error number stay, and changes not yet written must not cause a misleading comparison.

FollowChain refuses a damaged chain through the lambda broken, which returns kMediaError with "the cluster chain of", the owner and a phrase for what went wrong. Each phrase describes the chain as the cached first FAT gives it. The loop, the excess length, the bad mark, the free mark and the step outside the clusters are all reported this way, and none of these reasons says anything about the other FATs.

That is a real gap, because the copies exist for exactly this situation. WriteBack puts changed sectors into every copy, so a healthy volume has FATs that agree. If something damages the first one alone, the second still has the chain, and a person with a repair tool can copy it back. The reason is an English explanation for people, so it is the right place to say so.

I don't want FollowChain to return the other copy's chain instead of refusing. The callers that replace files later use Set and Link on the same table, whose cache comes from the first FAT. Handing them clusters that this cache doesn't connect would mix two versions of the allocation. The status therefore stays kMediaError, the chain stays refused, and only the text grows.

The next question is how to walk another copy without a second implementation of the entry decoding. FatTable is constructed from a VolumeIo and a FatGeometry, and FatOffset places copy n at reserved_sectors plus n times sectors_per_fat. If I copy the geometry, move reserved_sectors forward by that amount and set fat_count to 1, a temporary FatTable over it reads the chosen copy as though it were the first. Its public FollowChain then applies the same rules for end marks, bad marks and limits as the real one does.

Setting fat_count to 1 also keeps this from recursing any further. The temporary table calls the same FollowChain, and when its chain is broken too, the search for other copies starts at copy 1 and finds none below a count of 1. A volume that has a single FAT takes the same path, so its reasons keep their present wording. Everything fits in helpers local to this source file, and the class declaration needs no new member.

When a copy does bring the chain to an end mark, I want the message to say more than that it exists. The most useful fact is the first entry on which the two FATs disagree, because that is the entry to look at in a hex editor. std::mismatch over the two cluster lists finds the place where they part. The cluster just before that place is the one whose entry differs, and the other copy's list either continues from it or stops there.

That cluster always exists. Both walks begin at the same first cluster, so the lists share at least one element whenever the other copy succeeds. The one way to have an empty refused list is a max_clusters of 0, and then the other copy is refused at once as well, so no comparison takes place. If the refused list is entirely a prefix of the other one, its last cluster is the one with the damaged entry, which is again the right cluster to name.

Take a FAT16 volume with two FATs and a file whose chain should be 5, 6, 7, with a limit of 3. In the first FAT, the entry of cluster 6 has been zeroed. Today the reason ends with "reaches cluster 6, which the FAT marks free". With the change it continues with "; FAT 2 of 2 goes from cluster 6 to cluster 7 instead and ends the chain after 3 clusters".

A loop shows the other form. Suppose the first FAT has 5 -> 6 -> 5, the limit is 2, and the second FAT ends the chain at 6. The walk collects 5 and 6, meets 5 at the limit and reports "loops back to cluster 5". The lists are then identical, so the other copy's list ends where they part, and the new text adds "; FAT 2 of 2 ends the chain at cluster 6 instead, after 2 clusters".

I avoid saying that the other copy holds the file whole. FollowChain knows an upper limit, but not how many clusters the owner really needs, and the caller that reads files has its own complaint about a chain that falls short of the file's size. Saying that the chain ends, and after how many clusters, is all that the walk proves, and it lets the reader compare the count with the file's size.

Changes that are still in the cache need care. After Set or Link, and before WriteBack, the first FAT as this table sees it differs from every copy on the volume, so a difference would say nothing about damage. changed_ records exactly this state, and I compare only while it is empty. WriteBack clears it only after the flush, so a failed write also keeps the comparison off until Forget drops the cache or a later WriteBack succeeds. That gives the clearing a second reader, which deserves a remark beside it.

A first cluster outside the valid range keeps the plain broken, since no FAT entry has been consulted at that point and no copy could change the answer. A copy that cannot be read, or whose chain is broken too, is passed over silently, because the original refusal is still what matters. If a volume has more than two FATs, the lowest-numbered one that ends the chain is named. The extra reading happens only after a refusal, and each further walk is held to the same max_clusters.

One thing still has to be checked: a FAT32 volume can have mirroring switched off, in which case the copies may differ legitimately. Whether the boot sector parsing refuses such volumes is a question for that code. The sentence I add states only what the other copy contains and doesn't call it the correct one, so it stays true even then.

Tests should damage an entry in the first FAT alone and pin down the complete reason for a free entry and for a loop, with the status still 72. The same damage in both FATs, and on a volume with one FAT, should give the present text exactly. A last case should use Set to break a chain in the cache without WriteBack and expect no mention of another FAT.

@@ -4,6 +4,10 @@
  * Set alters the cache and notes the sector in changed_. FollowChain and FindFree are built on Get
  * and Link on Set, so they work on changes that are not on the volume yet. Those changes get there
  * with WriteBack, which has to follow Set or Link; Forget drops them together with the cache.
+ *
+ * The other copies of the FAT are read for one purpose alone: when FollowChain refuses a chain for
+ * what the first FAT says, its reason also names a copy in which the chain reaches an end mark. The
+ * chain is refused all the same, since the cache that Set and Link work on is the first FAT's.
  */
 #include "services/fat/fat_table.h"
 
@@ -19,6 +23,49 @@
 constexpr std::uint32_t kFat32Mask = 0x0FFFFFFF;
 
 std::string Cluster(std::uint32_t cluster) { return "cluster " + std::to_string(cluster); }
+
+// A FAT as the reasons name it, counted from 1: copy 1 on a volume with two is "FAT 2 of 2".
+std::string FatName(std::uint32_t copy, std::uint32_t fat_count) {
+  return "FAT " + std::to_string(copy + 1) + " of " + std::to_string(fat_count);
+}
+
+// The same volume with one copy of its FAT as the only one: a FatTable over this geometry reads
+// that copy where it would read the first, and finds no further copies to compare with.
+FatGeometry WithOnlyCopy(const FatGeometry& geometry, std::uint32_t copy) {
+  FatGeometry only = geometry;
+  only.reserved_sectors += copy * geometry.sectors_per_fat;
+  only.fat_count = 1;
+  return only;
+}
+
+// What a copy that ends the chain does differently, from the first entry that is not the same.
+// Both lists start with the chain's first cluster, so there is always one before the parting.
+// With 5, 6 refused and 5, 6, 7 ended, the entry of cluster 6 is the one that differs.
+std::string Difference(const std::vector<std::uint32_t>& refused,
+                       const std::vector<std::uint32_t>& ended) {
+  auto parting = std::mismatch(ended.begin(), ended.end(), refused.begin(), refused.end()).first;
+  std::string last_shared = Cluster(*(parting - 1));
+  if (parting == ended.end()) {
+    return "ends the chain at " + last_shared + " instead, after " + ClusterCount(ended.size());
+  }
+  return "goes from " + last_shared + " to " + Cluster(*parting) +
+         " instead and ends the chain after " + ClusterCount(ended.size());
+}
+
+// The end of a reason for a chain that the first FAT breaks: the first other copy that brings it
+// to an end mark within max_clusters, and how. Empty when there is none; a copy that cannot be
+// read counts as none, because the refusal itself is what has to be reported.
+std::string OtherCopy(VolumeIo& io, const FatGeometry& geometry, std::uint32_t first,
+                      std::uint32_t max_clusters, const std::vector<std::uint32_t>& refused) {
+  for (std::uint32_t copy = 1; copy < geometry.fat_count; ++copy) {
+    FatTable table(io, WithOnlyCopy(geometry, copy));
+    std::vector<std::uint32_t> ended;
+    // No owner and no why_max: the reason of a failure here is not passed on.
+    if (!table.FollowChain(first, max_clusters, {}, {}, &ended).ok()) continue;
+    return "; " + FatName(copy, geometry.fat_count) + " " + Difference(refused, ended);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,6 +181,13 @@
   auto broken = [owner](const std::string& what) {
     return FatFailure(kMediaError, "the cluster chain of " + std::string(owner) + " " + what);
   };
+  // For what the entries of the first FAT do to the chain: another copy may still have it right.
+  // While changes wait in the cache, no copy on the volume has them, and a difference would say
+  // nothing about damage; the copies are left out then.
+  auto damaged = [&](const std::string& what) {
+    if (!changed_.empty()) return broken(what);
+    return broken(what + OtherCopy(io_, geometry_, first, max_clusters, *chain));
+  };
   if (!geometry_.IsCluster(first)) {
     return broken("starts at " + Cluster(first) + ", outside clusters 2 to " +
                   std::to_string(range_end));
@@ -145,9 +199,9 @@
     // cluster 5 in the chain already.
     if (chain->size() == max_clusters) {
       if (std::find(chain->begin(), chain->end(), cluster) != chain->end()) {
-        return broken("loops back to " + Cluster(cluster));
+        return damaged("loops back to " + Cluster(cluster));
       }
-      return broken("holds more than " + ClusterCount(max_clusters) + ", " + std::string(why_max));
+      return damaged("holds more than " + ClusterCount(max_clusters) + ", " + std::string(why_max));
     }
     chain->push_back(cluster);
     std::uint32_t next = 0;
@@ -155,12 +209,12 @@
     if (next >= EndMark() - 7) return FatOk();  // an end mark (any of the eight)
     // The bad mark lies right below the end marks: 0xFFF7 under 0xFFF8 to 0xFFFF on FAT16.
     if (next == EndMark() - 8) {
-      return broken("reaches " + Cluster(cluster) + ", which the FAT marks bad");
-    }
-    if (next == 0) return broken("reaches " + Cluster(cluster) + ", which the FAT marks free");
+      return damaged("reaches " + Cluster(cluster) + ", which the FAT marks bad");
+    }
+    if (next == 0) return damaged("reaches " + Cluster(cluster) + ", which the FAT marks free");
     if (!geometry_.IsCluster(next)) {
-      return broken("goes from " + Cluster(cluster) + " to " + std::to_string(next) +
-                    ", outside clusters 2 to " + std::to_string(range_end));
+      return damaged("goes from " + Cluster(cluster) + " to " + std::to_string(next) +
+                     ", outside clusters 2 to " + std::to_string(range_end));
     }
     cluster = next;
   }
@@ -214,7 +268,8 @@
   }
   if (FatStatus flushed = io_.Flush(); !flushed.ok()) return flushed;
   // Cleared only after the flush, so that after a failure the next WriteBack writes all of them
-  // again.
+  // again. FollowChain relies on this too: it compares the copies only while changed_ is empty,
+  // when the cache holds nothing that the volume lacks.
   changed_.clear();
   return FatOk();
 }
